The JSON from vexo_strip_json gives a control's key, text and box, but not whether it is on, off or disabled. A page test can therefore press undo without knowing there is nothing to undo. Report each control's state as "on", "off" or "disabled", and keep the existing fields.

Today vexo_strip_json pushes an object with "key", "text" and "box" for each placed control. That is enough to aim a press, but it says nothing about what the control currently means. A button with a fixed label, such as undo or shadows, has the same text whether it is available, switched on or neither, so a page test cannot check the strip's feedback from this output.

The strip already has a rule for this: controlState takes the state and a row and returns On, Off or Disabled. I call that function with the same s and *c.row that controlText gets. The page could instead work the answer out from the flags in the state dump, but then it would repeat the strip's rule and could drift from it. I also don't want to send the enum as a number, because that would tie the page to the order of the enumerators. A small file-local function, stripStateName, turns the value into a word, and it sits before the extern "C" block because it is not an entry point.

Take undo with nothing to undo. The present object has its key, the text "undo" and its box. The new one has the same three values plus "state": "disabled". Once there is an edit to undo, "state" should become "off". For the shadows button, the text stays "shadows" in both cases, while "state" is "on" with the flag set and "off" without it.

The new member is purely additive, so a reader that looks members up by name gets what it gets today. Only a comparison of the whole JSON text would notice, and I know of none. A text row also carries a state, probably always "off" since it takes no press; that still has to be checked in controlState. The function's comment has to list the new member. A test should pin undo before and after an edit, and one flag button before and after its press.

@@ -40,6 +40,20 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The word vexo_strip_json gives the page for a control's state.
+const char* stripStateName(ControlState state) {
+  switch (state) {
+    case ControlState::On: return "on";
+    case ControlState::Disabled: return "disabled";
+    case ControlState::Off: break;
+  }
+  return "off";
+}
+
+}  // namespace
+
 extern "C" {
 
 // The state as --dump writes it, as JSON text; valid until the next call.
@@ -155,7 +169,8 @@
 }
 
 // The control strip as laid out now: for each control its key ("" for a
-// text), its text and its box in canvas pixels from the top left (x, y,
+// text), its text, its state ("on", "off" or "disabled", as controlState
+// tells it) and its box in canvas pixels from the top left (x, y,
 // width, height), and the band's height; valid until the next call. The
 // page's tests aim at the controls with it.
 EMSCRIPTEN_KEEPALIVE const char* vexo_strip_json() {
@@ -167,6 +182,7 @@
     const unsigned char key = controlKey(*c.row);
     controls.push_back({{"key", key != 0 ? std::string(1, static_cast<char>(key)) : std::string()},
                         {"text", controlText(s, *c.row)},
+                        {"state", stripStateName(controlState(s, *c.row))},
                         {"box", {c.box.x0, s.input.yhigh - c.box.y1, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0}}});
   }
   text = nlohmann::json{{"band", lay.band}, {"controls", controls}}.dump();
